Shell patterns passed to --match do not understand the standard character classes inside a set. The matcher is meant to agree with fnmatch without flags, yet "scan[[:digit:]].pdf" misses "scan5.pdf" and accepts "scand].pdf", because the class is read as loose characters and its "]" closes the set. The twelve POSIX class names, such as digit, alpha and space, should work inside sets, negated ones included, and after a "-" too. They should cover ASCII only, whatever the locale. A set closed only by the class's own "]", as in "[[:digit:]", should count as unclosed.

The contract for MatchesShellPattern is that it works byte by byte as fnmatch does without flags, and that it is our own code so that --match means the same on every system. fnmatch accepts POSIX classes such as [:digit:] inside a set. InSet has no notion of them: its loop takes each element as a single byte, an escaped byte or a low-high range, and nothing else. A class therefore falls apart into the characters it is spelled with.

The pattern "[[:digit:]]" shows the effect. InSet starts with at equal to 1 and compares c with "[", ":", "d", "i", "g", "t" and so on, one by one. It then meets the "]" at index 9, which belongs to the class, and takes it as the end of the set. For c equal to '5', found is still false, so the result is false and end is 10. For c equal to 'd' the result is true, and the "]" at index 10 remains in the pattern as an ordinary byte. That is why a name containing "d]" is accepted where a digit is wanted.

The cause lies in how set elements are parsed, so the fix belongs in InSet, before low is read. At each element I first ask whether a complete class stands there. If it does, I test c against the class, move i to the class's closing "]" and continue, so the loop's own increment lands on the byte after it. With the same pattern and '5', i goes from 1 to 9 and then to 10, where the real closing bracket gives end equal to 11 and a true result. With 'd' the result becomes false. Negation needs no separate work, because the return already compares found with negated.

The obvious way to decide membership is isdigit, isalpha and their relatives from the standard library. I reject it because some of them depend on the current locale for bytes above 127, which would break the promise that a pattern means the same everywhere. Instead I write the classes out as a small table of ASCII byte pairs, each pair giving a first and a last byte. For instance, punct is four pairs, and space is the run from tab to carriage return plus the blank. The cntrl entry begins with a NUL byte, so its string_view has to be built with an explicit length, or the range would be cut to nothing.

Testing c against those pairs is the same comparison that InSet already makes between low and high, including the casts to unsigned char. I move that comparison into a small InRange helper and use it for both, so that there is one place that gets signedness right. Ordinary ranges keep exactly the comparison they have now.

There is a second spot where a class can be missed. The range test treats a "-" followed by anything except "]" as a range, so in "[_-[:digit:]]" it takes "[" as the upper end. The range from '_' to '[' runs backwards and holds nothing, and the rest of the class becomes loose bytes again. A class has no single byte that could end a range, so I do not let a range form when a class follows the "-". The '_', the "-" and the digits are then each members of the set.

Some inputs should keep their present meaning. An unknown name, as in "[[:word:]]", is not a class, and its bytes go on being read one by one; rejecting it would be a further change that the contract does not ask for. An escaped bracket, as in "[\[:digit:]]", is also untouched, because the element then starts at the backslash and not at "[:".

One consequence is visible to anyone who writes a pattern with a bracket missing. "[[:digit:]" is today a complete set that holds 'd' but not '5'. Once the class consumes its own "]", the loop runs off the end and sets end to npos, which by InSet's comment means that the opening "[" is a plain byte. This agrees with the stated rule that a "[" without its "]" is itself, so I accept the difference.

Tests should pin "scan[[:digit:]].pdf" against "scan5.pdf" and "scand].pdf", a negated set such as "[![:space:]]", a class beside ordinary members as in "[_[:alpha:]]", and a class after a "-". The first and last byte of each pair deserve a check, together with a byte above 127 that no class holds. An unknown name and the unclosed "[[:digit:]" should be covered too, since those are the cases where a later change could shift the meaning unnoticed.

@@ -4,8 +4,49 @@
 
 namespace {
 
+// A class that a set may name as "[:name:]". ASCII bytes only, whatever the locale, so that
+// it means the same on every system.
+struct ByteClass {
+    std::string_view name;
+    // The bytes it holds: pairs of a first and a last byte.
+    std::string_view ranges;
+};
+
+constexpr ByteClass kByteClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class whose "[:name:]" starts at pattern[at], or null; an unknown name is no class.
+const ByteClass* ClassAt(std::string_view pattern, size_t at) {
+    if (pattern.substr(at, 2) != "[:") return nullptr;
+    const std::string_view rest = pattern.substr(at + 2);
+    for (const ByteClass& known : kByteClasses) {
+        const size_t length = known.name.size();
+        if (rest.substr(0, length) == known.name && rest.substr(length, 2) == ":]")
+            return &known;
+    }
+    return nullptr;
+}
+
+bool InRange(char c, char first, char last) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= static_cast<unsigned char>(first) && u <= static_cast<unsigned char>(last);
+}
+
 // Whether the set at pattern[at] (just after its "[") holds c; end: just after its "]",
-// or npos when the set has no "]" and the "[" is a plain byte.
+// or npos when the set has no "]" and the "[" is a plain byte. The "]" of a class in the
+// set does not end the set.
 bool InSet(std::string_view pattern, size_t at, char c, size_t& end) {
     const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
     if (negated) ++at;
@@ -15,17 +56,24 @@
             end = i + 1;
             return found != negated;
         }
+        if (const ByteClass* named = ClassAt(pattern, i)) {
+            for (size_t r = 0; r < named->ranges.size(); r += 2)
+                if (InRange(c, named->ranges[r], named->ranges[r + 1])) found = true;
+            // To the "]" of the class.
+            i += named->name.size() + 3;
+            continue;
+        }
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
         char high = low;
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        // A class cannot end a range: a "-" before one is itself.
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+            !ClassAt(pattern, i + 2)) {
             i += 2;
             if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
             high = pattern[i];
         }
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high))
-            found = true;
+        if (InRange(c, low, high)) found = true;
     }
     end = std::string_view::npos;
     return false;
